An invalid regular expression given to ElementQuery as the type of a list, or as the regex, type, prop or value criterion of a search, is accepted silently. It simply matches nothing, so a typing mistake looks like a network without such elements. Such a pattern should be refused with a reason that quotes it and says what is wrong. Values that begin like a comparison must still be accepted. When a request has several mistakes, such as two unknown criterion words or two properties that no element has, the reason should name them all.

ElementQuery has two functions that return std::nullopt and fill reason when a request makes no sense: criteria and properties. Both are used without a window, from the command line and from job files, so the text in reason is all that a person gets. At present that text covers unknown criterion words and properties that no element has. It does not cover the other common mistake, a pattern that is no valid regular expression.

In criteria, the pattern behind "type=", "prop=" or "regex=" goes into SearchParams without being looked at. The Pattern class documents that an invalid expression matches nothing. With "prop=*", the present code sets params.prop to "*" and returns the criteria as if all were well. The search then probably ends with an empty table and an empty error, which is what a network without any match gives too.

The list of properties has the same weakness. properties builds a SearchedTypes straight from request.type, so a type such as "(v" matches no element. Each requested property may well exist in the network, so the check for missing properties passes, and the caller receives a table with headers and no rows. Nothing tells the person that the type was mistyped.

The second weakness is that both functions stop at the first mistake. For the properties "pp" and "qq", neither of which any element has, the present loop returns with the reason: No element has the property "pp". The person corrects it, runs the program again and only then hears of "qq". criteria does the same, because the branch for an unknown word returns from inside the loop.

I make both functions collect their faults in a QStringList and return std::nullopt once, at the end, with the sentences joined by a space. The contract towards callers stays as it is: no result, and a text in reason. The two existing sentences keep their wording, so a request with a single unknown word or a single missing property gives the same reason as before, and the existing source texts for translation stay valid.

The validity check belongs in this file rather than in the search. The search knows only the finished parameters, while the reason should name the word that a person typed, such as "prop". criteria also runs before any search, so the mistake comes out before the network is walked. I use QRegularExpression directly, which this file already uses, because Pattern offers no way to ask whether its text was valid.

faultOf compiles the pattern and returns an empty string when it is valid. Otherwise it returns one sentence with the pattern, the criterion word, errorString() and patternErrorOffset(). All four go into one call of arg, which matters here: a pattern may contain "%2" itself, and chained calls would replace that by mistake. An empty pattern is a valid expression, so criteria that were not given cause no fault.

A leading "*" gets a second sentence, because people who are used to file name wildcards write "prop=*" when they mean every property. An expression cannot begin with a quantifier, so such a pattern is always invalid. The library's own wording about quantifiers helps few of them, whereas saying that ".*" stands for any text tells them what to type.

The value criterion needs care. SearchedValues takes a text either as a pattern or as a comparison with a number, possibly with a unit behind it, such as "> 40 bar". A comparison could hold although its text is no valid expression. mayCompare therefore exempts every value whose first character after blanks is one of "<", ">", "=" and "!". That lets a few faulty texts through, but it refuses no comparison that works today. A value with "@ELE" in it goes into params.formula, so it is not checked as a pattern at all.

The moment of the check in criteria matters too. A later criterion of the same kind replaces an earlier one, so I check params after the loop and not each text inside it. With "type=(" followed by "type=line", the first pattern is never used and today's result is right; a check inside the loop would refuse it. For the same reason the name is checked only when params.regex is still set at the end, since a plain name may hold any characters.

In properties, the type is first turned into its pattern. A known code or word becomes an anchored pattern, and any other text stays as given, so the fault quotes what the person typed. To have the pattern at hand, typesOf becomes typePatternOf and returns a QString, from which the SearchedTypes is built as before. I do not return early on a faulty type: the walk notes for every element, listed or not, whether a property exists, so the missing properties can be reported together with the type.

Take criteria with "foo=1" and "type=(v". Today reason says only that "foo" is no criterion of a search, and once that is corrected the type is accepted in silence. With the new lines, the same sentence about "foo" comes first, followed by one that quotes "(v" for "type", gives the library's description, probably about a missing closing parenthesis, and names the offset. For the properties "pp" and "qq", reason becomes: No element has the properties "pp", "qq".

Repeated mistakes should not be repeated in the text. A property requested twice is listed once among the missing ones, which also keeps the singular sentence for a request that names the same missing property twice. An unknown word that stands in several criteria gives one sentence. The order follows the request: unknown words as they were given, then the faulty patterns; in properties the type comes before the missing properties.

Tests should pin down that "type=(", "prop=*", "regex=[" and "value=+5" each give no criteria and a reason containing the pattern, without relying on the library's exact wording. They should also show that "name=(", "value=> 40 bar" and a replaced faulty type are still accepted. For properties, an invalid type, one missing property with its unchanged sentence, and two missing ones are the cases that matter. The visible difference for callers is that an invalid pattern is now a failure where it used to be an empty list, and that is what I want.

@@ -3,7 +3,9 @@
  * texts into search parameters. search runs a network search and lists its rows by name.
  * properties builds one line per listed element, with a column for each requested property, and
  * puts units in headers or beside the values. Both sort in natural name order and keep rows with
- * equal names in the order they had.
+ * equal names in the order they had. criteria and properties refuse what cannot be meant, such as
+ * an invalid pattern, which would match nothing without a word; their reason tells all faults that
+ * they find, a sentence each.
  */
 #include "search/networksearch.h"
 #include "search/searchtable.h"
@@ -36,13 +38,54 @@
 }
 
 /// A code or word means that type and no other ("s" is no subnet); everything else is a pattern.
-SearchedTypes typesOf(const QString &text) {
+QString typePatternOf(const QString &text) {
   // A text that is neither a type's code nor its word stays a pattern as given. A known one
   // becomes anchored, so it matches that code exactly.
   const ElementType *type = ElementTypes::byCode(text);
   if (type == nullptr)
     type = ElementTypes::byWord(text);
-  return SearchedTypes(type == nullptr ? text : QLatin1Char('^') + type->code + QLatin1Char('$'));
+  return type == nullptr ? text : QLatin1Char('^') + type->code + QLatin1Char('$');
+}
+
+/// Why the pattern is no regular expression, for a person; empty when it is one.
+/// \param word the criterion to which the pattern belongs
+QString faultOf(const QString &word, const QString &pattern) {
+  const QRegularExpression expression(pattern);
+  if (expression.isValid())
+    return QString();
+  // One call of arg() for all: the pattern may itself contain "%2".
+  QString fault = ElementQuery::tr("The pattern \"%1\" of \"%2\" is no regular expression: %3 (at offset %4).")
+                      .arg(pattern, word, expression.errorString(), QString::number(expression.patternErrorOffset()));
+  // Who writes "*" or "*_p" thinks of the wildcards of file names.
+  if (pattern.startsWith(QLatin1Char('*')))
+    fault += QLatin1Char(' ') + ElementQuery::tr("Any text is written \".*\" in it, not \"*\".");
+  return fault;
+}
+
+/// Whether a value may be meant as a comparison ("> 40 bar"), which can hold without being a valid
+/// expression.
+bool mayCompare(const QString &value) {
+  const QString text = value.trimmed();
+  return !text.isEmpty() && QStringLiteral("<>=!").contains(text.at(0));
+}
+
+/// The faults of those parameters that are regular expressions. The formula is none, and the name
+/// only where it is said to be one.
+QStringList patternFaults(const SearchParams &params) {
+  std::vector<std::pair<QString, QString>> patterns; // word and pattern
+  if (params.regex)
+    patterns.emplace_back(QStringLiteral("regex"), params.name);
+  patterns.emplace_back(QStringLiteral("type"), params.type);
+  patterns.emplace_back(QStringLiteral("prop"), params.prop);
+  if (!mayCompare(params.searchString))
+    patterns.emplace_back(QStringLiteral("value"), params.searchString);
+  QStringList faults;
+  for (const auto &[word, pattern] : patterns) {
+    const QString fault = faultOf(word, pattern);
+    if (!fault.isEmpty())
+      faults.append(fault);
+  }
+  return faults;
 }
 
 /// A column of values, and the units in which they stand.
@@ -116,7 +159,13 @@
   std::vector<Column> columns;
   for (const QString &name : request.properties)
     columns.push_back({PropertyKey::find(name), name});
-  const SearchedTypes types = typesOf(request.type);
+  // A faulty type does not end the query at once, so that missing properties are told with it.
+  QStringList faults;
+  const QString typePattern = typePatternOf(request.type);
+  const QString typeFault = faultOf(QStringLiteral("type"), typePattern);
+  if (!typeFault.isEmpty())
+    faults.append(typeFault);
+  const SearchedTypes types(typePattern);
   const QSet<QString> wanted(request.elements.begin(), request.elements.end());
   DisplayValue display(*m_net.metaData());
   std::vector<Line> lines;
@@ -142,12 +191,19 @@
     if (isListed && hasValue)
       lines.push_back(std::move(line));
   });
-  // The first property that no element has ends the query, with its name in reason.
+  // Properties that no element has end the query, with the name of each in reason.
+  QStringList missing;
   for (const Column &column : columns) {
-    if (!column.isThere) {
-      *reason = tr("No element has the property \"%1\".").arg(column.name);
-      return std::nullopt;
-    }
+    if (!column.isThere && !missing.contains(column.name))
+      missing.append(column.name);
+  }
+  if (missing.size() == 1)
+    faults.append(tr("No element has the property \"%1\".").arg(missing.first()));
+  else if (!missing.isEmpty())
+    faults.append(tr("No element has the properties \"%1\".").arg(missing.join(QStringLiteral("\", \""))));
+  if (!faults.isEmpty()) {
+    *reason = faults.join(QStringLiteral(" "));
+    return std::nullopt;
   }
   sortByName(lines, [](const Line &line) { return line.name; });
   return tabulated(columns, lines);
@@ -160,6 +216,7 @@
                                             QRegularExpression::DotMatchesEverythingOption);
   Criteria criteria;
   SearchParams &params = criteria.params;
+  QStringList faults;
   // A later criterion of the same kind replaces an earlier one. "name" and "regex" share the name
   // pattern, and the last of them decides whether it is a regular expression. For example, {"L1",
   // "type=line"} gives name "L1" and type "line".
@@ -181,9 +238,17 @@
     } else if (word == QLatin1String("value")) {
       params.searchString = pattern;
     } else {
-      *reason = tr("\"%1\" is no criterion of a search: name, regex, type, prop, value and formula are.").arg(word);
-      return std::nullopt;
-    }
+      const QString fault =
+          tr("\"%1\" is no criterion of a search: name, regex, type, prop, value and formula are.").arg(word);
+      if (!faults.contains(fault))
+        faults.append(fault);
+    }
+  }
+  // Patterns are checked only now: one that a later criterion has replaced does no harm.
+  faults += patternFaults(params);
+  if (!faults.isEmpty()) {
+    *reason = faults.join(QStringLiteral(" "));
+    return std::nullopt;
   }
   // With neither prop nor value given, the property pattern is set to match only "name".
   if (!criteria.listsProperties && params.searchString.isEmpty())
